When the recommendations panel is wired wrongly or its page does not load, the log says little. Display and Close do nothing without a word while isinit is false or no frame is wired, LoadPackPage drops the result of open_page, and the panel does not log a page that fails after the request went out. Please have the panel log these cases, with its place in the scene and the reason where the panel knows it, including for a panel attached to no object. The install cookie must stay out of the new lines, and showing, hiding and return values must stay as they are.

The panel has several ways to do nothing, and most of them are silent. Display and Close act only when isinit is true, and otherwise they return without a trace. Even when isinit is true, SetShown ignores a null frame, so an unwired frame gives the same silence. Start skips MeasurePageArea when spritecoll2d is null, and the only record of what that means is a source comment.

LoadPackPage has a different gap. It calls open_page only if one is set, and it ignores the bool that comes back. ShowPage does warn when there is no collider, but a replacement open_page that returns false leaves nothing in the log. ShowPage also returns the result of view.Load, and that result can only describe the start of a request. An error status or a time-out arrives later through the web view's on_page_error, which this code leaves unset.

Take a panel at "UI Root/Osusume" with a frame but no collider, using the default open_page. Today Start is silent, LoadPackPage shows the frame, ShowPage warns and returns false, and a later Close does nothing because isinit is false. The frame stays on screen, and nothing explains why it cannot be closed. With the new lines Start logs that spritecoll2d is not wired, LoadPackPage adds that open_page opened no page, and Close warns "OsusumePack: Close leaves the frame as it is on UI Root/Osusume: spritecoll2d is not wired".

Now take the same panel with its collider and a server that answers 404. Today Load has most likely returned true long before the answer comes, and the panel logs nothing about it. With the callback in place the log gets "OsusumePack: the recommendations page failed on UI Root/Osusume (status 404): " followed by the view's own message. A code of 0 means that no reply came, and the message then carries the cause.

The reason for an ignored operation is worked out in one helper, so Display, Close and LoadPackPage word it alike. The helper checks the frame first, because a missing frame is the whole explanation for LoadPackPage, which does not look at isinit. After that a null spritecoll2d is named, and what remains is a panel whose page area is not measured yet, typically because Start has not run. I keep the conditions around SetShown as they are and put the logging in front of them, so what is shown or hidden does not change. Start uses Debug::Log and not a warning, since a panel that nobody opens does no harm, and the operations warn when they are really used.

Logging the address on failure would be the obvious help, but PageAddress ends in the install cookie, so the line from LoadPackPage leaves the address out. The message given to on_page_error already names the address as logs may show it, without the query string, so passing it on is safe. The callback copies the panel's place and does not capture this, because the view sits on the collider's object and may outlive the panel. I set it only when it is empty, so a handler that other code put on an existing view keeps working.

A panel can be used without being attached to a scene object, which is likely in tests, and Object() is then null. The present warning in ShowPage calls Object()->Path() directly and would dereference that null pointer. The new lines need a place in the scene as well, so a small function returns the path or "(no object)", and ShowPage uses it too. For an attached panel the existing warning text is unchanged. One cost is that a missing collider gives two lines when LoadPackPage runs, the cause from ShowPage and then the outcome. I accept that, because a replacement open_page may log nothing itself.

Tests with a CaptureSink should pin down that Close before measuring logs a line naming Close and leaves a shown frame shown, and that a null frame is reported as such even when spritecoll2d is null too. An open_page that returns false should give one warning, and that warning should not contain the stored cookie. Calling these operations on an unattached panel should log "(no object)" and not crash. A successful LoadPackPage with a frame and a stub that returns true should add no warning from the panel's operations.

@@ -22,6 +22,27 @@
 
 using platform::Debug;
 
+namespace {
+
+// The panel's place in the scene, for log lines. A panel attached to no object can be called too.
+std::string PlaceOf(const OsusumePack& pack) {
+    const platform::SceneObject* object = pack.Object();
+    return object ? object->Path() : "(no object)";
+}
+
+// Says why `op` leaves the frame as it is; for use when no frame is wired or isinit is false. The
+// frame comes first, as it is the only reason that holds for LoadPackPage.
+void LogFrameUntouched(const OsusumePack& pack, const std::string& op) {
+    std::string reason = "the page area is not measured yet";
+    if (!pack.frame)
+        reason = "frame is not wired";
+    else if (!pack.spritecoll2d)
+        reason = "spritecoll2d is not wired";
+    Debug::LogWarning("OsusumePack: " + op + " leaves the frame as it is on " + PlaceOf(pack) + ": " + reason);
+}
+
+}  // namespace
+
 void OsusumePack::Describe(platform::TypeBuilder<OsusumePack>& t) {
     t.field("frame", &OsusumePack::frame);
     t.field("spritecoll2d", &OsusumePack::spritecoll2d);
@@ -38,29 +59,40 @@
 }
 
 void OsusumePack::Start() {
-    // Without a collider isinit stays false, and Display and Close then do nothing.
-    if (spritecoll2d) MeasurePageArea();
+    // Without a collider isinit stays false, and Display and Close then only log a warning.
+    if (spritecoll2d)
+        MeasurePageArea();
+    else
+        Debug::Log("OsusumePack: spritecoll2d is not wired on " + PlaceOf(*this) + "; the page area is not measured");
 }
 
 bool OsusumePack::ViewStat() const { return IsShown(frame); }
 void OsusumePack::SetViewStat(bool shown) { SetShown(frame, shown); }
 
 void OsusumePack::Display() {
+    if (!isinit || !frame) LogFrameUntouched(*this, "Display");
     if (isinit) SetShown(frame, true);
 }
 
 void OsusumePack::Close() {
+    if (!isinit || !frame) LogFrameUntouched(*this, "Close");
     if (isinit) SetShown(frame, false);
 }
 
 void OsusumePack::LoadPackPage() {
+    if (!frame) LogFrameUntouched(*this, "LoadPackPage");
     SetShown(frame, true);
-    if (open_page) open_page(PageAddress());
+    if (!open_page) {
+        Debug::LogWarning("OsusumePack: open_page is not set on " + PlaceOf(*this) + "; no page is asked for");
+        return;
+    }
+    // The address stays out of the line, as it ends in the install cookie.
+    if (!open_page(PageAddress())) Debug::LogWarning("OsusumePack: open_page opened no page on " + PlaceOf(*this));
 }
 
 bool OsusumePack::ShowPage(std::string_view address) {
     if (!spritecoll2d) {
-        Debug::LogWarning("OsusumePack: no page area (spritecoll2d) on " + Object()->Path() +
+        Debug::LogWarning("OsusumePack: no page area (spritecoll2d) on " + PlaceOf(*this) +
                                     "; the recommendations page is not shown");
         return false;
     }
@@ -68,6 +100,14 @@
     // made before the load so that it already holds for the first page.
     platform::WebView& view = platform::WebView::AttachTo(*spritecoll2d->Object());
     view.open_links_in_browser = true;
+    // Reports a load that fails after Load has returned. The message names the address without its
+    // query, so without the cookie. The place is copied, as the view may outlive this panel.
+    if (!view.on_page_error) {
+        view.on_page_error = [place = PlaceOf(*this)](int code, const std::string& message) {
+            Debug::LogWarning("OsusumePack: the recommendations page failed on " + place + " (status " +
+                              std::to_string(code) + "): " + message);
+        };
+    }
     return view.Load(std::string(address));
 }
 
